What belongs to each default thumbnail orientation is spread over separate functions. The 200 and 150 sides are paired up again in the width check, the default-size check and the default sizes, and the orientation picture has two sets of hand-written coordinates. Nothing in that code ties these together or shows that both picture places must share a centre, so an adjustment can easily miss one. Please have each default orientation described once, with the functions drawing on that description, and have the shared centre hold by construction. The results must stay as they are, including landscape values for a custom orientation.

The two default orientations are known to this code only as scattered comparisons. orientationFromWidth compares the parsed width with DefaultThumbLong and then with DefaultThumbShort. isDefaultThumbSize writes out both pairings of the same two constants, and defaultThumbSize builds both pairings once more as text. orientationPictureTwips then branches on Portrait again to choose a rectangle. Each function is correct by itself, but the fact that landscape means long by short has to be worked out from several places.

The picture coordinates are the weakest part. The portrait rectangle is 3420, 345, 270, 360 and the other one is 3375, 390, 360, 270. The header promises that both share one centre so that the picture turns in place, yet the literals do not say so. Half of 270 added to 3420 gives 3555, and half of 360 added to 3375 gives 3555 too. Vertically, 345 plus 180 and 390 plus 135 both give 525. Someone who moves the picture has to redo this arithmetic for both rectangles and keep them in step.

I therefore want one row per default orientation, holding the orientation, the width, the height and the picture's place. Two rows in a constexpr array called DefaultThumbs are enough. The functions that currently spell out the pairs then search the rows or read a field from one. The array sits in the unnamed namespace, because callers only need the functions they already use, and no declaration has to change.

For the picture I store what is really meant: the centre as a QPoint of 3555 and 525, a long side of 360 and a short side of 270. A small constexpr function, pictureAroundCentre, subtracts half of each side from the centre to get the top left corner. Both rows call it with the sides swapped, so the common centre follows from the construction instead of from four matching literals. Moving the picture becomes a change to one point.

Integer division needs a check here. The halves are 180 and 135, so nothing is lost for the present sides. An odd side would be rounded, and the computed corner would then be half a twip off the intended centre. That does not arise with 360 and 270, and I see no reason to add rounding rules for sizes that are not in use.

A smaller step would be to name the centre and leave the branches alone. That would cure the rectangles but still leave the size pairs repeated in three functions. A switch in each function would at least make the cases explicit, but it would repeat the mapping just as often. Deriving portrait from landscape by transposing is also possible, but then the reader has to perform the swap mentally, whereas two plain rows can simply be read.

Custom needs care, because it has no default size of its own. Today defaultThumbSize and orientationPictureTwips test only for Portrait, so Custom receives the landscape values. The lookup helper, defaultThumbFor, returns the first row when no row matches, and Landscape is the first row. That makes the order of the array meaningful, so a comment above it has to say so. The picture window probably never depends on this fallback, since it turns anything but Portrait into Landscape before asking for the picture, but the result for a direct call should still stay the same.

The searches must keep the existing number rules. orientationFromWidth still parses through numberOf, and a width that is not a number matches no row and ends as Custom. isDefaultThumbSize still returns false before the search when either text is not a number. The parsed values stay double and are compared with the int fields by equality, exactly as they are compared with the int constants now. A width of 200.5 therefore matches neither row, and the row order cannot affect the size searches because the two widths differ.

Take the width " 200 " as an example. It parses to 200, which now equals DefaultThumbLong and gives Landscape. With the rows it equals the width of the first row and gives that row's orientation, again Landscape. For the pair "150" and "200", the present expression succeeds on its second half. The search passes over the first row, matches the second and returns true. The pair "200" and "200" fails both halves today and matches neither row afterwards.

For the picture, Portrait now returns the literal rectangle 3420, 345, 270, 360. The new row computes 3555 minus 135, which is 3420, and 525 minus 180, which is 345, with the sides 270 and 360. Landscape computes 3555 minus 180, which is 3375, and 525 minus 135, which is 390, with the sides 360 and 270. Both are identical to the present values, so whatever converts them to pixels receives the same input.

Tests should pin down these results rather than the array. The useful cases are both exact twip rectangles, the default size texts for all three orientations with Custom equal to Landscape, and the size check in both orders plus a square pair. The orientation check deserves the widths 200, 150, a value in between and a text that is not a number. A check that defaultThumbSize, fed back through orientationFromWidth, returns Landscape and Portrait respectively would also guard the agreement between the functions that this work is about.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the thumbnail width and height the seller types, and gives the default sizes
  * and the place of the orientation picture for each orientation. Every text goes through numberOf,
- * so surrounding spaces are accepted, and anything isNumber rejects counts as no number.
+ * so surrounding spaces are accepted, and anything isNumber rejects counts as no number. What
+ * belongs to a default orientation stands in one row of DefaultThumbs.
  */
 #include "pictures/thumbnail_size.h"
 
@@ -13,6 +14,44 @@
 namespace lw {
 
 namespace {
+
+// The orientation picture turns around one point of its frame. The point and the two sides of the
+// picture are in twips.
+constexpr QPoint PictureCentre(3555, 525);
+constexpr int PictureLong = 360;
+constexpr int PictureShort = 270;
+
+constexpr QRect pictureAroundCentre(int width, int height)
+{
+    return QRect(PictureCentre.x() - width / 2, PictureCentre.y() - height / 2, width, height);
+}
+
+// A default size, the orientation it stands for and the place of the orientation picture.
+struct DefaultThumb
+{
+    ThumbOrientation orientation;
+    int width;
+    int height;
+    QRect pictureTwips;
+};
+
+// Landscape comes first, because defaultThumbFor falls back to the first row.
+constexpr DefaultThumb DefaultThumbs[] = {
+    {ThumbOrientation::Landscape, DefaultThumbLong, DefaultThumbShort,
+     pictureAroundCentre(PictureLong, PictureShort)},
+    {ThumbOrientation::Portrait, DefaultThumbShort, DefaultThumbLong,
+     pictureAroundCentre(PictureShort, PictureLong)},
+};
+
+// The row of the orientation. Custom has no row of its own and gets the landscape one.
+const DefaultThumb& defaultThumbFor(ThumbOrientation orientation)
+{
+    for (const DefaultThumb& thumb : DefaultThumbs) {
+        if (thumb.orientation == orientation)
+            return thumb;
+    }
+    return DefaultThumbs[0];
+}
 
 // A number as the seller may type it ("300", " 300 ", "300.5"); nullopt otherwise.
 std::optional<double> numberOf(const QString& text)
@@ -31,12 +70,12 @@
 ThumbOrientation orientationFromWidth(const QString& width)
 {
     const std::optional<double> w = numberOf(width);
-    // The width alone decides the orientation. The default long side means landscape, the default
-    // short side means portrait, and any other value or non-number means custom.
-    if (w && *w == DefaultThumbLong)
-        return ThumbOrientation::Landscape;
-    if (w && *w == DefaultThumbShort)
-        return ThumbOrientation::Portrait;
+    // The width alone decides the orientation. The width of a default size means the orientation
+    // of that size, and any other value or non-number means custom.
+    for (const DefaultThumb& thumb : DefaultThumbs) {
+        if (w && *w == thumb.width)
+            return thumb.orientation;
+    }
     return ThumbOrientation::Custom;
 }
 
@@ -46,10 +85,12 @@
     const std::optional<double> h = numberOf(height);
     if (!w || !h)
         return false;
-    // The default pair counts in either order, so a swapped width and height are still the default
-    // size.
-    return (*w == DefaultThumbLong && *h == DefaultThumbShort) ||
-           (*w == DefaultThumbShort && *h == DefaultThumbLong);
+    // Either row counts, so a swapped width and height are still the default size.
+    for (const DefaultThumb& thumb : DefaultThumbs) {
+        if (*w == thumb.width && *h == thumb.height)
+            return true;
+    }
+    return false;
 }
 
 bool validCustomSize(const QString& width, const QString& height)
@@ -62,16 +103,13 @@
 
 ThumbSize defaultThumbSize(ThumbOrientation orientation)
 {
-    if (orientation == ThumbOrientation::Portrait)
-        return {QString::number(DefaultThumbShort), QString::number(DefaultThumbLong)};
-    return {QString::number(DefaultThumbLong), QString::number(DefaultThumbShort)};
+    const DefaultThumb& thumb = defaultThumbFor(orientation);
+    return {QString::number(thumb.width), QString::number(thumb.height)};
 }
 
 QRect orientationPictureTwips(ThumbOrientation orientation)
 {
-    if (orientation == ThumbOrientation::Portrait)
-        return QRect(3420, 345, 270, 360);
-    return QRect(3375, 390, 360, 270);
+    return defaultThumbFor(orientation).pictureTwips;
 }
 
 QRect orientationPictureRect(ThumbOrientation orientation)
